In a Bezier point list, "@" offsets are always added to the one base passed in for the whole path. A script that chains several segments therefore has to work out every later point from that distant base, and cannot repeat the same curve by repeating the same text. Please let a coordinate in a point list start with "@@", followed by a number or a "#" or "$" variable, to count from the point where its segment starts. For the opening point, "@@" should mean the same as "@". A missing variable after "@@" must make the list invalid. The path text written back must still contain plain numbers.

Every pair of a point list goes through `PointReader::Pair`, which receives `baseX` and `baseY` and hands them to `ReadMoveValue` as the current value. `ParseBezierPoints` passes the same two numbers for the opening point, for both control points and for each end point. So "@5" means base plus 5 wherever it stands in the list, even in the tenth segment.

That is fine for a single curve that starts at the base, because the base and the segment start are then the same point. It becomes awkward as soon as a second segment follows. The author thinks of that segment as an offset from where the previous one ended, but has to add up all earlier offsets by hand. If one early end point changes, every later "@" value has to be recalculated. `move_action.cpp` passes the node's position as the base, so nothing in the list itself can refer to a point reached along the way.

I need a second reference point and a way to select it. Changing what "@" means after the first segment would need no new syntax, but it would silently bend existing multi-segment paths that use "@" there. The safe choice is a separate prefix, and "@@" reads naturally as a more local version of "@". It is also cheap to parse: once one "@" is dropped, the remainder is an ordinary "@" value. `ReadMoveValue` can then process it with the segment start as its current value.

The prefix is not completely free today. A text such as "@@10" already reaches `ReadMoveValue`, which passes anything beginning with "@" to `ParseActionValue`. That function is documented as adding the number after "@" to the current value. Since "@10" does not begin with a digit, it probably reads as 0, and the result is simply the base. I accept changing that result, because nobody has a good reason to write "@@10" when they mean "@0".

Take base 10,20 and a list that opens with "(100,100)" and then contains the segment "{@@10,@@0}{@@40,@@50}(@@50,@@50)" twice. Under the present lines all six of the later pairs probably collapse to 10,20. Under the new lines the first segment gives 110,100, then 140,150, then 150,150. The second starts at 150,150 and gives 160,150, then 190,200, then 200,200. The same text draws the same curve twice, one after the other.

With single "@" values nothing moves. For the same base and opening point, "{@10,@0}" gives 20,20 in the first segment and also in the second, both before and after the change. The new `Value` method still passes the base to `ReadMoveValue` for any text that does not begin with "@@". It trims the text first in order to look at the prefix, but `ReadMoveValue` trims its input anyway, so the extra trim has no effect on those values.

I considered counting from the immediately preceding pair instead, so that the second control point would be relative to the first. I prefer the segment start for all three pairs. Control points are usually thought of relative to the curve's ends, and with this rule moving one control point does not drag the other control point and the end point along. It also means that only pairs in round brackets may update the reference. I therefore give the reader a `CurvePoint` method, which reads such a pair, appends it and stores it as `segmentStart`, and a `ControlPoint` method, which only reads and appends.

The opening point is the one place where no segment start exists yet. Rejecting "@@" there would be an option, but such a list is probably accepted now, and an error would serve no one. I initialise `segmentStart` with the base, so "@@5" and "@5" agree in the first pair. After that pair is read, `CurvePoint` replaces the reference with the real start of the first segment, so no special case is needed.

The prefix check has to respect CP932, because "@" is 0x40 and that value can also be the second byte of a two-byte character. Lead bytes all lie above 0x80, so a leading "@" is a whole character and the next byte begins another one. Comparing the first two bytes of the trimmed text is therefore safe. The reference itself can be close to the int32 limits, and passing it as the current value leaves the addition to the same code that handles it for "@", instead of adding anything here.

Failure needs a little care as well. "@@#missing" becomes "@#missing", and `ReadMoveValue` returns false for a missing variable after "@", so the pair fails and the whole list with it. Today that text is probably accepted as the base. The points are still appended one pair at a time, so a list that fails halfway leaves the same partial `points` as before. I keep it that way because I have no reason to change what a caller finds there.

The written path needs no new code. `AppendPair` prints the stored coordinates, so both relative forms have already become plain numbers by then. That matters because the path text is kept for the snapshot, where an offset would depend on the node's position at load time. I only extend the comment at the write-back, and I describe the syntax above `ParseBezierPoints`. I keep "@@" inside the list reader, since a single coordinate has no segment to count from.

A test should use a base that differs from the opening point, otherwise "@" and "@@" cannot be told apart in the first segment. The two-segment list above pins down that the reference moves at the end point and not at the control points. Mixing "@" and "@@" in one pair would check that each keeps its own reference. Further cases worth having are "@@" in the opening pair, a variable after "@@", a missing variable after it, and an exact comparison of the path text.

@@ -3,6 +3,10 @@
  * ParseBezierPoints first counts the brackets of a whole path, then walks it with a PointReader,
  * which reads both coordinates of a pair through ReadMoveValue, and finally writes the points back
  * as plain text.
+ *
+ * Inside a path a value has one more form than ReadMoveValue knows: "@@" before a number or a
+ * variable counts from the point where the current segment starts, while "@" counts from the base
+ * of the whole path. This way the same segment text can be repeated to continue a curve.
  */
 #include "scene/move_text.h"
 
@@ -41,6 +45,11 @@
 // Pair does not put it back.
 struct PointReader {
   std::string_view text;
+  // What "@" adds to; it stays the same for the whole list.
+  PathPoint base;
+  // What "@@" adds to: the last point read on the curve, where the current segment starts. Before
+  // the first point is read it is the base.
+  PathPoint segmentStart;
   size_t pos = 0;
 
   void Skip() { pos = SkipBlanks(text, pos); }
@@ -56,17 +65,46 @@
     return text.substr(start, pos - start);
   }
 
+  // One coordinate; baseValue and startValue are the x or the y of base and segmentStart.
+  bool Value(int32_t baseValue, int32_t startValue, int32_t& value) {
+    const std::string_view valueText = TrimBlanks(ValueText());
+    // '@' is no lead byte, so after a first '@' the second byte begins a character of its own.
+    const bool fromStart = valueText.size() >= 2 && valueText[0] == '@' && valueText[1] == '@';
+    if (!fromStart) return ReadMoveValue(valueText, baseValue, value);
+    // Without its first '@' the text is an ordinary "@" value, so numbers and variables are read
+    // the same way in both forms.
+    return ReadMoveValue(valueText.substr(1), startValue, value);
+  }
+
   // One bracketed pair opened by open and closed by close.
-  bool Pair(char open, char close, int32_t baseX, int32_t baseY, PathPoint& point) {
+  bool Pair(char open, char close, PathPoint& point) {
     Skip();
     if (pos >= text.size() || text[pos] != open) return false;
     ++pos;
-    if (!ReadMoveValue(ValueText(), baseX, point.x)) return false;
+    if (!Value(base.x, segmentStart.x, point.x)) return false;
     if (pos >= text.size() || text[pos] != ',') return false;
     ++pos;
-    if (!ReadMoveValue(ValueText(), baseY, point.y)) return false;
+    if (!Value(base.y, segmentStart.y, point.y)) return false;
     if (pos >= text.size() || text[pos] != close) return false;
     ++pos;
+    return true;
+  }
+
+  // A "(x,y)" on the curve, appended to points. The next segment starts here.
+  bool CurvePoint(std::vector<PathPoint>& points) {
+    PathPoint point{};
+    if (!Pair('(', ')', point)) return false;
+    points.push_back(point);
+    segmentStart = point;
+    return true;
+  }
+
+  // A "{x,y}" beside the curve, appended to points. It leaves segmentStart alone, so all three
+  // pairs of a segment count "@@" from the same point.
+  bool ControlPoint(std::vector<PathPoint>& points) {
+    PathPoint point{};
+    if (!Pair('{', '}', point)) return false;
+    points.push_back(point);
     return true;
   }
 };
@@ -81,6 +119,10 @@
 
 }  // namespace
 
+// A value in the list is whatever ReadMoveValue takes, with baseX or baseY as its current value,
+// or "@@" and a number or variable, which is added to the start point of the segment. With any
+// base, "(1,2){@@3,@@0}{@@3,@@4}(@@6,@@4)" is the segment "(1,2){4,2}{4,6}(7,6)", and a further
+// segment would count its "@@" values from 7,6. In the first pair "@@" means the same as "@".
 bool ParseBezierPoints(std::string_view text, int32_t baseX, int32_t baseY, std::vector<PathPoint>& points,
                        std::string& pathText) {
   points.clear();
@@ -97,17 +139,12 @@
   if (ends == 0 || opens != closes || ends - 1 > kMaxBezierSegments) return false;
   const int segments = ends - 1;
 
-  PointReader reader{text};
-  PathPoint point{};
-  if (!reader.Pair('(', ')', baseX, baseY, point)) return false;
-  points.push_back(point);
+  const PathPoint base{baseX, baseY};
+  PointReader reader{text, base, base};
+  if (!reader.CurvePoint(points)) return false;
   for (int s = 0; s < segments; ++s) {
-    for (int c = 0; c < 2; ++c) {
-      if (!reader.Pair('{', '}', baseX, baseY, point)) return false;
-      points.push_back(point);
-    }
-    if (!reader.Pair('(', ')', baseX, baseY, point)) return false;
-    points.push_back(point);
+    if (!reader.ControlPoint(points) || !reader.ControlPoint(points)) return false;
+    if (!reader.CurvePoint(points)) return false;
   }
   reader.Skip();
   // Text left over after the last pair makes the whole list invalid.
@@ -115,7 +152,8 @@
 
   for (size_t i = 0; i < points.size(); ++i) {
     // Indexes 0, 3, 6 and so on lie on the curve; the two between them are control points. With
-    // base 10,20 the text "(@0,@0){@5,@0}" begins the output "(10,20){15,20}".
+    // base 10,20 the text "(@0,@0){@5,@0}" begins the output "(10,20){15,20}". "@@" values are
+    // plain numbers by now as well: "(1,2){@@3,@@4}" begins the output "(1,2){4,6}".
     bool control = i % 3 != 0;
     AppendPair(pathText, control ? '{' : '(', control ? '}' : ')', points[i]);
   }
